Two loops in the CSV reader are harder to follow than they need to be. The one that skips blank lines before a record, and the one that reads a quoted field, both restart themselves partway through. The quoted one also stores characters in two different places. Please simplify both so each reads straight down. Parsed records, line numbers and error messages must stay as they are.

`CsvReader::next` has a loop that does two jobs. Its body either skips one line end and jumps back with `continue`, or reads a record and returns, so the `while (more())` loop never repeats after a record. The reader has to work that out from the jumps. The loop over a quoted field has a similar shape: a doubled quote is stored by its own `take` call with a literal `u'"'`, followed by a `continue`, while every other character reaches the `take` at the bottom. Both calls pass the same `startLine` and `column`, and in the doubled case `c` already is the quote, so the first call only repeats the second.

In `next` I separate the two jobs. A short loop skips line ends while `more() && atLineEnd()` holds, then a check returns false if the text has run out, and otherwise the record is read. The order of the calls matters: `atLineEnd()` looks at the current character, so `more()` has to come before it, and `more()` has to be asked again after the loop because the loop can stop for either reason. That repeated question is harmless, since it consumes nothing. For the text "\r\n\nx", both forms call `skipLineEnd()` twice and then read the record on line 3. For "\n\n", both skip twice and return false, leaving `out` untouched.

In the quoted loop I turn the inner condition around. A quote with no second quote after it closes the field and breaks out; otherwise the second quote is stepped over and control falls through to the one remaining `take`. With the field "a""b", the present code stores a, then the quote through the special branch, then b, and stops at the last quote. The new code stores the same three characters, a"b, all through the same call. An empty quoted field still breaks on its closing quote before anything is stored. Three quotes and then the end of the text still give one stored quote and then the error about an unclosed quote.

One detail does move. `take` can throw, and for a doubled quote the position now advances past the second quote before that call instead of after it. The exception carries the same line, column and reason, so this could matter only to code that goes on reading with the same reader after the error. I accept that: an ordinary character is already stepped over before its `take`, so the two cases now agree. I considered a shared helper for storing and advancing, but it would need a new private member for something the fall-through gives for free.

Tests should pin blank lines before, between and after records together with the reported line numbers, a text made of blank lines alone, and fields with doubled quotes at the start, in the middle and at the end. A streamed case where the two quotes of a pair arrive in different pieces is worth having too, because `more()` is what has to bring in the second one before `at()` looks at it.

@@ -46,17 +46,14 @@
 }
 
 bool CsvReader::next(CsvRecord& out) {
-    while (more()) {
-        // Each line end met before a record is a blank line; it is skipped but still counted in
-        // m_line.
-        if (atLineEnd()) {
-            skipLineEnd();
-            continue;
-        }
-        out = record();
-        return true;
-    }
-    return false;
+    // Each line end met before a record is a blank line; it is skipped but still counted in
+    // m_line.
+    while (more() && atLineEnd())
+        skipLineEnd();
+    if (!more())
+        return false;
+    out = record();
+    return true;
 }
 
 void CsvReader::skipLineEnd() {
@@ -142,13 +139,11 @@
         const QChar c = at();
         ++m_pos;
         if (c == u'"') {
-            // A doubled quote is one quote in the text: "a""b" reads as a"b.
-            if (more() && at() == u'"') {
-                take(cell, u'"', startLine, column);
-                ++m_pos;
-                continue;
-            }
-            break;
+            // A lone quote closes the field. A doubled quote is one quote in the text: "a""b"
+            // reads as a"b, so the second is stepped over and the first is taken below.
+            if (!more() || at() != u'"')
+                break;
+            ++m_pos;
         }
         take(cell, c, startLine, column); // a line break here stays inside the row
     }
